A controller loaded for several targets gets wrong events: with one target in view and another not, the image tracker reports found and lost again in every frame. A controller should be able to follow several targets. It should be found when any of them comes into view and lost when none is left. Each frame it should get one pose, from the earliest loaded target in view.

Step walks a copy of the loaded pairs and decides for each pair by itself whether it is tracked, by looking for a pose with that pair's RuntimeId. It then compares the result with controller->Tracked, which belongs to the controller and not to the pair. That works as long as a controller has a single target. With two targets, both pairs read and write the same flag, so they undo each other's work within one frame.

Take one controller loaded for target 1 and then target 2, with only target 1 in view. In the first frame, the pair of target 1 sends OnFound and OnTracking and sets Tracked to true. The pair of target 2 then finds no pose, sees Tracked true, sends OnLost and clears the flag. The second frame repeats all of this, so whatever the controller shows would probably flicker. With the pairs considered together, the first frame gives OnFound and OnTracking, the second gives only OnTracking, and OnLost comes in the first frame in which neither target has a pose.

One way out would be a flag per pair, but the events go to the controller, and Tracked is documented as true between found and lost. Per-pair flags would still send a lost event while another target is in view. I prefer to keep the one flag and make one decision per controller: the first pair in the walk that holds a given controller decides for all its pairs, and later pairs with that controller are skipped. This needs nothing new in the header. Comparing the locked pointers costs a pass over the copy for each pair, which should not matter for the short lists a tracker probably holds.

When both targets are in view, the present code calls OnTracking twice in a frame, with two different poses, and the second call probably overrides the first. OnTracking receives only a Mat4, so the controller cannot tell which target a pose belongs to. One pose per frame is therefore the sensible contract, and load order is a stable rule for choosing it. If target 1 leaves while target 2 stays, the pose moves over to target 2 without a lost or found event in between. If target 1 returns, its pose is used again.

A controller with a single target has no earlier pair to defer to and no other target to search, so it gets the same events in the same order as now. Controllers that have gone are still skipped, because the lock comes first. A test should load two targets for one controller and check the event sequence with only the first in view, only the second in view, both in view, and then neither. The case with only the second in view matters, because it shows that the search goes past a first target without a pose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of target and controller pairs and drives the controllers from the backend's poses.
  * Loading adds a pair after the backend accepts the target; unloading removes it and releases the
- * target in the backend once no pair uses it. Step compares this frame's poses with each
- * controller's Tracked flag, sends the events, then clears out pairs whose controller has gone.
+ * target in the backend once no pair uses it. A controller may be paired with several targets.
+ * Step takes the pairs of one controller together: it compares whether any of their targets has
+ * a pose this frame with the controller's Tracked flag, sends the events, then clears out pairs
+ * whose controller has gone.
  */
 #include "platform/ar/ImageTracker.h"
 
@@ -77,12 +79,22 @@
     std::vector<TrackedPose> poses = backend->CurrentPoses();
     // Events may load or unload targets: walk a copy.
     std::vector<Loaded> current = loaded;
-    for (const Loaded& l : current) {
+    for (auto l = current.begin(); l != current.end(); ++l) {
         // The strong pointer keeps the controller alive while its events run.
-        auto controller = l.controller.lock();
+        auto controller = l->controller.lock();
         if (!controller) continue;
-        auto pose = std::find_if(poses.begin(), poses.end(),
-                                 [&](const TrackedPose& p) { return p.runtimeId == l.target->RuntimeId(); });
+        auto sameController = [&](const Loaded& other) { return other.controller.lock() == controller; };
+        // A controller has one Tracked flag however many targets it follows, so its first pair
+        // decides for all of them and the later ones are skipped.
+        if (std::any_of(current.begin(), l, sameController)) continue;
+        // Of its targets in view, the one loaded first gives the pose.
+        auto pose = poses.end();
+        for (auto other = l; other != current.end() && pose == poses.end(); ++other) {
+            if (!sameController(*other)) continue;
+            pose = std::find_if(poses.begin(), poses.end(), [&](const TrackedPose& p) {
+                return p.runtimeId == other->target->RuntimeId();
+            });
+        }
         bool tracked = pose != poses.end();
         // Poses that are absent, present, present, absent give nothing, then found and tracking,
         // then tracking, then lost. The flag changes after the event, so OnFound still sees it
@@ -91,6 +103,7 @@
             controller->OnFound();
             controller->Tracked = true;
         }
+        // One pose a frame, and lost only once none of the controller's targets is in view.
         if (tracked) controller->OnTracking(pose->pose);
         if (!tracked && controller->Tracked) {
             controller->OnLost();
